The sheet names for the spreadsheet export can still come out in forms that Excel rejects. Two names that differ only in the case of letters such as Ü, Ω or Ґ pass as different, although Excel treats them as the same. "History", which Excel reserves in any case, goes through as it is, and so do control characters. Since the names come from translations, one unlucky wording can spoil the whole workbook. Such names should come out distinct and acceptable, while good names stay unchanged. In broken UTF-8, a character after a stray lead byte should be compared as itself.

The contract of sheetNames is that Excel and the library accept each name it returns, and that no two names are alike without regard to case. The names come from the translated texts for the patient, records and recovery sheets, and those translations are explicitly not trusted. I see three ways in which a translation can still produce a name that breaks this contract, and all of them belong to the same job.

The first is case folding. foldCase lowers A to Z, and otherwise it only looks at two-byte sequences whose lead byte is 0xD0 or 0xD1. Within those it lowers U+0410..U+042F and U+0400..U+040F. Any other byte is copied unchanged, so capitals outside those two blocks keep their case and never match their small forms.

Take "Übersicht" and "übersicht" as two wanted names. Ü is the bytes 0xC3 0x9C and ü is 0xC3 0xBC. Today both pairs are copied as they are, the folded strings differ, and both names go into the workbook although Excel sees one name twice. With the wider folding, U+00DC becomes U+00FC, the two folded strings are equal, and the second name gets the usual number, giving "übersicht (2)".

The same gap exists inside Cyrillic. The Ukrainian Ґ is U+0490, encoded with the lead byte 0xD2, so the present condition never reaches it. Ґ and ґ therefore count as different letters even though the neighbouring alphabet is folded correctly. Greek capitals, with lead bytes 0xCE and 0xCF, are missed in the same way.

I considered the standard tolower and towlower, but their result depends on the process locale, and towlower also needs a wide character whose size differs between platforms. An export should not name its sheets differently because of the machine it runs on. A full Unicode library would be a heavy dependency for comparing a handful of names. A small table of capital ranges in this file is deterministic and easy to check against a code chart.

Each table row holds the first and last capital, the distance between capitals, and the small form of the first one. The distance matters because many blocks alternate capital and small letters: from U+0100 to U+012F the capitals are the even code points, while from U+0139 to U+0148 they are the odd ones. Storing the small form rather than an offset also handles Ÿ, whose small form U+00FF lies below the capital U+0178, without signed arithmetic. For Ґ, the row starting at U+048A gives U+048B plus 6, which is U+0491, the code point of ґ.

All the ranges lie below U+0530, so they fit in two-byte sequences with lead bytes from 0xC3 to 0xD4. Their small forms also stay in two bytes, so the lines that write the folded sequence back can remain as they are. The existing Cyrillic rules move into the table with the same mapping. Final sigma gets its own row, because its capital is the same Σ as that of the ordinary small sigma, and a name in capitals would otherwise miss its match.

I leave out the Turkish dotted İ deliberately. Its small form depends on the language, and its simple lower-case form is the one-byte letter i, which would not fit the two-byte output. The row for that part of the Latin block stops at U+012E and the next one begins at U+0132, so İ and the dotless ı are simply compared as themselves.

Widening the lead byte range makes one existing looseness more relevant. The present branch takes whatever byte follows the lead byte and masks it with 0x3F, even when it is not a continuation byte. After a stray 0xC3, an exclamation mark and the letter a would both yield 0x21 and look identical. I therefore require a real continuation byte. Otherwise the lead byte is copied alone and the next character is folded on its own.

The second gap is the word "History". Excel reserves it for its change tracking and refuses it in any capitalisation, and it is an entirely natural title for a sheet of records. Today validSheetName trims the apostrophes and returns any non-empty result, so "History" comes back as "History". With the change it comes back as "History_". An underscore keeps the title readable and reveals its origin better than falling back to a generic "Sheet2".

The position of that check matters. It has to run after the apostrophes are trimmed, because "'History'" only becomes the reserved word at that point. It compares the folded name, so "HISTORY" is caught too and keeps its own spelling in "HISTORY_". The result has 8 units, far below the limit of 31, so it needs no further cutting. If another translation is already "History_", the uniqueness step, which probably runs on the result of validSheetName, separates the two.

The third gap is control characters. isForbiddenInSheetName recognises only the characters in ForbiddenInSheetNames, so a line break or a byte such as 0x03 counts as allowed. Workbook sheet names live in an XML attribute, where most control characters are illegal and a raw line break is read back as a space. Treating every byte below 0x20 as forbidden settles this. The cast to unsigned char is essential there, because where char is signed the bytes of non-ASCII letters are negative and would otherwise all count as below 0x20.

Tests should pin down the Ü pair, a Greek pair and the Ґ pair, each with the second name numbered, along with an alternating pair such as Č and č and the reversed order of Ÿ. Two names that differ in the letter itself, such as one with Ő and one with Ö, must both stay as written. "History", "HISTORY" and the apostrophe form should each gain the underscore, while "History of visits" should come back unchanged. A name containing a line break should come back with it replaced, and ordinary Russian names that differ only in case must still be recognised as alike.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t MaxSheetNameUnits = 31;
 constexpr std::string_view ForbiddenInSheetNames = "[]:*?/\\";
+// Excel keeps this name for itself, in any case; written here as foldCase gives it.
+constexpr std::string_view ReservedSheetName = "history";
 
 // Bytes of the UTF-8 sequence starting with lead, and the UTF-16 units it takes.
 // Malformed bytes count as one byte, one unit: never skip past the end.
@@ -53,7 +55,62 @@
 
 namespace {
 
-// Excel compares sheet names without regard to case; fold ASCII and basic Cyrillic.
+// Capitals from first to last, one every step code points; small is the small form of first.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned small;
+};
+
+// Only letters of two UTF-8 bytes whose small form takes two bytes as well.
+// U+0130, the dotted capital I, is left out: its small form depends on the language.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; the final sigma folds to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+unsigned foldCodePoint(unsigned codePoint)
+{
+    for (const CapitalRange& range : CapitalRanges) {
+        if (codePoint < range.first || codePoint > range.last)
+            continue;
+        const unsigned distance = codePoint - range.first;
+        return distance % range.step == 0 ? range.small + distance : codePoint;
+    }
+    return codePoint;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Excel compares sheet names without regard to case; fold ASCII and the CapitalRanges.
 std::string foldCase(const std::string& text)
 {
     std::string folded;
@@ -61,13 +118,10 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 'A' && byte <= 'Z') {
             folded += static_cast<char>(byte + ('a' - 'A'));
-        } else if ((byte == 0xD0 || byte == 0xD1) && i + 1 < text.size()) {
-            // Two-byte sequence: U+0400..U+047F.
-            unsigned codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-            if (codePoint >= 0x0410 && codePoint <= 0x042F)
-                codePoint += 0x20;
-            else if (codePoint >= 0x0400 && codePoint <= 0x040F)
-                codePoint += 0x50;
+        } else if (byte >= 0xC3 && byte <= 0xD4 && i + 1 < text.size() && isContinuationByte(text[i + 1])) {
+            // Two-byte sequence: U+00C0..U+053F.
+            const unsigned codePoint =
+                foldCodePoint(((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
             folded += static_cast<char>(0xC0 | (codePoint >> 6));
             folded += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
@@ -79,11 +133,13 @@
 
 bool isForbiddenInSheetName(char c)
 {
-    return ForbiddenInSheetNames.find(c) != std::string_view::npos;
+    // Control characters have no place in the workbook's XML.
+    return static_cast<unsigned char>(c) < 0x20 || ForbiddenInSheetNames.find(c) != std::string_view::npos;
 }
 
-// A name the library and Excel accept: no []:*?/\, at most 31 units, no apostrophe
-// at either end, not empty. Translations are not trusted to respect this.
+// A name the library and Excel accept: no []:*?/\ or control characters, at most
+// 31 units, no apostrophe at either end, not empty, not the reserved name.
+// Translations are not trusted to respect this.
 std::string validSheetName(const std::string& wanted, const std::string& fallback)
 {
     std::string name = wanted;
@@ -92,7 +148,9 @@
     const auto first = name.find_first_not_of('\'');
     const auto last = name.find_last_not_of('\'');
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    return name.empty() ? fallback : name;
+    if (name.empty())
+        return fallback;
+    return foldCase(name) == ReservedSheetName ? name + '_' : name;
 }
 
 bool isNameTaken(const std::string& name, const std::vector<std::string>& taken)
